ConnectionLimits can lose track of its places when memory runs out while a connection is admitted or turned into an event stream. The counts have already moved by the time the key is copied, so a failed copy leaves a place that is never given back, or a slot that later gives back the wrong kind. An admission that throws should leave the counts and the slot as they were. A slot that has been moved from should also stop reporting itself as a stream, since it holds nothing. Who is admitted or refused must not change.

The counts in this class are only useful if every place taken is given back exactly once, by the slot that took it. That holds as long as nothing throws. Both admission functions, however, change the counts first and copy the key into the slot afterwards, and copying a std::string can throw std::bad_alloc when the key does not fit the memory the string already has.

In admit the last step is `return {Slot(this, key), false}`, which runs after `++count` and `++connections_`. If the copy of the key throws there, no Slot ever comes into being, so no destructor will call release. Take a perClient cap of 1 and a key of 39 characters, the length of a fully written IPv6 address. The failed call leaves that key's count at 1 and connections_ one too high. The client has nothing open, yet every later admit for that key finds 1 >= 1 and refuses it. With the new order the copy throws before either counter moves, the key has no entry, and the next call admits the client.

admitStream goes wrong in a less obvious way. Suppose one connection is open under "proxy" and becomes a stream under a 39-character player key. The present lines set streams_ to 1 and the player's count to 1, bring connections_ down to 0 and forget "proxy", and only then run `slot.key_ = key`. If that assignment throws, the slot still has key_ "proxy" and stream_ false. When it is released, it takes the ordinary branch, so connections_ wraps from 0 to the largest std::size_t, while streams_ and the player's count stay at 1. The sum `connections_ + streams_` even wraps back to 0, so the check against the total looks healthy while the stream counts are wrong for good.

The remedy is ordering: do everything that can throw first, and then change the state with operations that cannot throw. I prefer this to catching the exception and undoing the increments. A rollback in admitStream would have to restore an erased "proxy" entry, and that insertion could itself fail for lack of memory. Making the copy early needs no undo path at all, and moving a std::string into place afterwards does not allocate.

For admit this means building the slot with a null limits_ and setting the pointer only once the place is counted. The null matters. If the slot pointed at this object from the start, a refusal for the client's cap would destroy a slot that looks held. Its destructor would then call release, which locks mutex_ while admit is still holding it, and would give back a place that was never taken. On the successful path the move into the Admission nulls the local slot's pointer, so its destruction does nothing either.

The per-key count and the matching sum always belong together, yet today they are adjusted by separate statements in admit, admitStream and release. I put each pair behind one helper: countIn checks the cap and raises both, and countOut lowers both. In countIn the only step that can throw is the insertion by operator[], which leaves the map unchanged when it fails. In countOut nothing throws, so I mark it noexcept, and admitStream can rely on that once the stream has been counted.

Using operator[] in countIn replaces the find that admitStream uses to avoid leaving a zero entry for a refused key. That is still safe as long as a cap is at least 1, because a new key starts at 0 and so cannot be refused, while a key that is refused already has a count. admit depends on the same fact today, since it calls operator[] before it compares with perClient. I state the assumption in the helper's comment, because a cap of 0 would break it. countOut also treats a missing key more strictly than the present code: it leaves the sum alone as well, where release now lowers the sum regardless. Slots only carry keys that were counted, so this should not arise in practice, but the two numbers then cannot drift apart.

The other disagreement between a slot and what it holds is in the moves. Both the move constructor and the move assignment null the source's limits_ but copy stream_, so a stream slot that has been moved from is empty and still has stream_ set to true. Exchanging the flag for false in both places makes the emptied slot match a default one. The destination gets the same value as before, so the later release still picks the stream counts.

The callers should need no change. The listener calls admit and the HTTP session calls admitStream, each with a key from limitKey, and the order of the checks and the results they receive stay the same: the total first, then the client's cap, and for streams the stream total before the client's stream cap. The cost is that a client refused for its own cap now has its key copied first. That is one short string copy under the lock, and a successful admission already pays for such a copy there.

The existing tests on caps, freed places and moved slots should keep covering the ordinary paths. For the failure path, a test should make the allocations of a single call fail one after another, probably through a replaced operator new, with keys long enough to need the heap. After a failed admit with perClient 1, the same key should be admitted. After a failed admitStream, the slot should still be held and not be a stream, a retry should succeed, and releasing it should free the stream place again. A smaller test can move a stream slot and check that the source is neither held nor a stream while the destination is both.

@@ -7,18 +7,38 @@
 namespace banko::server {
 namespace {
 
-// Takes one from the key's count, forgetting the key at zero.
-void decrement(std::unordered_map<std::string, std::size_t>& perKey, const std::string& key) {
-    // A missing key is ignored. Erasing at zero keeps the maps limited to keys with something
-    // open.
-    if (auto it = perKey.find(key); it != perKey.end() && --it->second == 0) perKey.erase(it);
+using PerKey = std::unordered_map<std::string, std::size_t>;
+
+// Adds one to the key's count and to the sum over all keys, or returns false with both unchanged
+// when the key is at its cap. Only inserting the key can throw, and then nothing is counted yet.
+bool countIn(PerKey& perKey, std::size_t& sum, const std::string& key, std::size_t cap) {
+    // A new key starts at zero and every cap is at least 1, so a refused key was there before and
+    // no zero entry is left behind.
+    auto& count = perKey[key];
+    if (count >= cap) return false;
+    ++count;
+    ++sum;
+    return true;
+}
+
+// Takes one from the key's count and from the sum, forgetting the key at zero.
+void countOut(PerKey& perKey, std::size_t& sum, const std::string& key) noexcept {
+    // A missing key changes neither number. Erasing at zero keeps the maps limited to keys with
+    // something open.
+    auto it = perKey.find(key);
+    if (it == perKey.end()) return;
+    --sum;
+    if (--it->second == 0) perKey.erase(it);
 }
 
 }  // namespace
 
-// Nulls the source's pointer, so only one Slot ever gives the place back.
+// Nulls the source's pointer, so only one Slot ever gives the place back. The source then holds
+// nothing, so it stops being a stream too.
 ConnectionLimits::Slot::Slot(Slot&& other) noexcept
-    : limits_(std::exchange(other.limits_, nullptr)), key_(std::move(other.key_)), stream_(other.stream_) {}
+    : limits_(std::exchange(other.limits_, nullptr)),
+      key_(std::move(other.key_)),
+      stream_(std::exchange(other.stream_, false)) {}
 
 ConnectionLimits::Slot& ConnectionLimits::Slot::operator=(Slot&& other) noexcept {
     if (this != &other) {
@@ -27,7 +47,7 @@
         release();
         limits_ = std::exchange(other.limits_, nullptr);
         key_ = std::move(other.key_);
-        stream_ = other.stream_;
+        stream_ = std::exchange(other.stream_, false);
     }
     return *this;
 }
@@ -54,11 +74,12 @@
     // Connections and streams share the total. The true flag tells the caller that the server, not
     // this client, is full.
     if (connections_ + streams_ >= caps_.total) return {{}, true};
-    auto& count = connectionsPerKey_[key];
-    if (count >= caps_.perClient) return {{}, false};
-    ++count;
-    ++connections_;
-    return {Slot(this, key), false};
+    // Copies the key before counting, since the copy can throw. The slot stays empty until its
+    // place is counted, so a refusal or an exception gives nothing back.
+    Slot slot(nullptr, key);
+    if (!countIn(connectionsPerKey_, connections_, key, caps_.perClient)) return {{}, false};
+    slot.limits_ = this;
+    return {std::move(slot), false};
 }
 
 ConnectionLimits::StreamAdmission ConnectionLimits::admitStream(Slot& slot, const std::string& key) {
@@ -67,17 +88,16 @@
     if (slot.stream_) return StreamAdmission::admitted;
     std::lock_guard lock(mutex_);
     if (streams_ >= caps_.streams) return StreamAdmission::serverFull;
-    // Uses find, not operator[], so a refused key leaves no zero entry behind.
-    if (auto it = streamsPerKey_.find(key); it != streamsPerKey_.end() && it->second >= caps_.streamsPerClient)
+    // Copies the key before counting, since the copy can throw. Once countIn has succeeded nothing
+    // here throws, so the slot and the counts change together or not at all.
+    std::string streamKey = key;
+    if (!countIn(streamsPerKey_, streams_, key, caps_.streamsPerClient))
         return StreamAdmission::tooManyFromClient;
-    ++streamsPerKey_[key];
-    ++streams_;
     // Moves the place from the connection's ordinary count under its old key to the stream count
     // under the new key. Updating key_ and stream_ makes the later release take it from the stream
     // counts.
-    --connections_;
-    decrement(connectionsPerKey_, slot.key_);
-    slot.key_ = key;
+    countOut(connectionsPerKey_, connections_, slot.key_);
+    slot.key_ = std::move(streamKey);
     slot.stream_ = true;
     return StreamAdmission::admitted;
 }
@@ -85,11 +105,9 @@
 void ConnectionLimits::release(const std::string& key, bool stream) {
     std::lock_guard lock(mutex_);
     if (stream) {
-        --streams_;
-        decrement(streamsPerKey_, key);
+        countOut(streamsPerKey_, streams_, key);
     } else {
-        --connections_;
-        decrement(connectionsPerKey_, key);
+        countOut(connectionsPerKey_, connections_, key);
     }
 }
 
